The board tap test steers with a single tap in each run, always starting from the board's start heading. A player aims by tapping again, either to turn further or to correct a turn that went too far, and no run presses a second time. Please cover two taps in a row. Two taps to the same side should add up, and an equal tap to the other side should bring the board back to its first heading, still on the spot and at rest. A run in which the taps do nothing must not pass. The single-tap runs should keep their timing.

The loop over the tap table writes one input script per run. It ends the briefing, presses the key at 6000 ms, releases it after the tap's duration and quits at 8000 ms. So each run holds exactly one press, made while the board still faces the way it started. For LEFT and 100 ms the script says down at 6000 ms, up at 6100 ms and quit at 8000 ms, and nothing more is asked of the board.

That pins how far one tap turns the board, but not whether taps combine. Steering is mostly a matter of a first tap followed by a second one that extends or corrects it. If a turn depended on the heading it starts from, or if a release left something behind for the next press, single taps from the start heading would not show it. This is the gap I want to close.

What two taps should give follows from the numbers the file already holds. The comment above the table says the board turns about 16.3 degrees for each tenth of a second the key is held, so the turn is proportional to the hold time. If the first turn has died away before the second begins, the two turns should simply add: 32.6 degrees for two RIGHT taps of 100 ms, and zero for LEFT and then RIGHT of 200 ms each.

The spacing of the taps matters for that argument. Today a tap has two seconds from its press to the end of the run, and I keep the same interval between the first press and the second, and between the second press and the quit. The second tap then starts from the state in which the present runs end. A shorter gap might work too, because the damping looks linear, but then a failure could come from overlapping turns and not from the taps themselves.

The script writing has to handle one tap or two, so I move it, together with the launch of the game, into a helper, RunTaps, which takes a vector of taps. It starts at 6000 ms, advances by 2000 ms after each tap and writes the quit at the time it has reached. For a single LEFT tap of 100 ms it gives the same three times as before: 6000, 6100 and 8000 ms. For LEFT and then RIGHT of 200 ms it gives presses at 6000 and 8000 ms, releases at 6200 and 8200 ms, and the quit at 10000 ms.

One detail of the helper needs care. The present code writes through a temporary std::ofstream, which is flushed and closed at the end of its statement. A named stream stays open until the function returns, which is after the game has run, so I close it explicitly before the launch. The ScratchDir lives inside the helper and is removed on return, which is safe because the tests only use the captured output and status.

I consider putting the pairs into the existing loop by giving each table entry a list of taps, but I decide against it. That loop also remembers the last turn for each side and expects every later one to be larger, which makes sense for ever longer single taps and not for a pair that ends at zero. Conditions on the number of taps would blur both purposes, so a second test with its own small table is clearer.

The pairs that cancel hide a trap. If neither key did anything, the board would end at its first heading and a check of the final heading alone would pass. So the new test also walks through the traces and takes the farthest turn towards the first tap's side. That must reach the first tap's expected turn less kTolerance: 30.6 degrees for a 200 ms tap and 14.3 degrees for a 100 ms one. I only set a lower bound, because two taps to the same side rightly go further than the first one alone.

For the final heading I allow twice kTolerance. Each tap may be two degrees off by the existing rule, so the sum of two may be four degrees off without either tap being wrong. For LEFT and then RIGHT of 200 ms the accepted range is therefore -4 to 4 degrees, while a second tap that did nothing would leave the board near -32.6. For two RIGHT taps of 100 ms the range is 28.6 to 36.6 degrees, and a lost second tap would leave it near 16.3. The tolerance is wide enough for timing noise and still narrow enough to catch a missing tap.

I choose four pairs: both sides repeated at 100 ms, and both orders of opposite taps at 200 ms. None of them should take the board beyond about 32.6 degrees, which is less than the 48.9 degrees the single-tap table already reaches. I hold the second test to the same standard of rest at the end: the same place, almost no speed, and a heading that no longer changes over the last ten traces. This assumes that nothing in the demo level disturbs the standing board between eight and ten seconds, which is probably so but should be confirmed by running it.

The rest is small. std::max needs the algorithm header, so I include it directly and do not lean on another header for it. The opening comment should mention pairs of taps, since the file will no longer be about single taps alone. The first test keeps its exit status, script error and briefing checks after the launch, and its script changes only in the name of the scratch file.

@@ -1,12 +1,13 @@
 // A tap of an arrow key turns the standing board far enough to steer by, through the real start-up:
 // the demo level's board at its start, once the briefing has gone, is tapped Left or Right for a
 // tenth, a fifth or three tenths of a second, and --trace-board tells which way it faces frame
-// by frame.
+// by frame. Two taps in a row, to the same side or to opposite sides, add up their turns.
 #include "tests/app/game_data.h"
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,27 @@
     float turn;  // degrees towards +z: the rider faces +x, so Right turns towards +z
 };
 
+// Runs the demo level with the taps. The briefing ends at once; the first tap comes six seconds
+// into the run, the board standing still at its start, and each tap has two seconds from its press
+// to the next one's, or to the end of the run, for its turn to die away.
+testing_support::CommandResult RunTaps(const std::vector<Tap> &taps)
+{
+    ScratchDir dir;
+    const auto input = dir / "taps.txt";
+    std::ofstream script(input);
+    script << app_test::kEndBriefing;
+    int at = 6000;
+    for (const Tap &tap : taps) {
+        script << at << "ms key " << tap.key << " down\n"
+               << at + tap.milliseconds << "ms key " << tap.key << " up\n";
+        at += 2000;
+    }
+    script << at << "ms quit\n";
+    script.close();  // the game reads it
+    return app_test::RunGameHeadless(
+        dir, app_test::DemoData(), "--level DEMO --frames 100000 --trace-board --input " + input.string());
+}
+
 // The board's yaw gain (208) against its angular damping turns the standing board about 16.3
 // degrees for each tenth of a second the key is held; half that at the gain of 104 it had, which
 // turned it by too little to aim with a tap. Tolerance: two degrees either way.
@@ -54,20 +76,21 @@
 // What a player can steer by: a tap of a tenth of a second already turns the board this far.
 constexpr float kLeastTurn = 12.0f;
 
+// Taps in pairs, as a player aims: a second tap to the same side turns the board further, one to
+// the other side turns it back.
+const Tap kTapPairs[][2] = {
+    {{"LEFT", 100, -16.3f}, {"LEFT", 100, -16.3f}},
+    {{"RIGHT", 100, 16.3f}, {"RIGHT", 100, 16.3f}},
+    {{"LEFT", 200, -32.6f}, {"RIGHT", 200, 32.6f}},
+    {{"RIGHT", 200, 32.6f}, {"LEFT", 200, -32.6f}},
+};
+
 TEST(BoardTapRun, ATapOfLeftOrRightTurnsTheStandingBoardFarEnoughToSteerBy)
 {
     float lastTurn[2] = {0.0f, 0.0f};
     for (const Tap &tap : kTaps) {
         SCOPED_TRACE(std::string(tap.key) + " for " + std::to_string(tap.milliseconds) + " ms");
-        ScratchDir dir;
-        // The briefing ends at once; the tap comes six seconds into the run, the board standing
-        // still at its start, and the run goes on two seconds after it.
-        const auto input = dir / "tap.txt";
-        std::ofstream(input) << app_test::kEndBriefing << "6000ms key " << tap.key << " down\n"
-                             << 6000 + tap.milliseconds << "ms key " << tap.key << " up\n"
-                             << "8000ms quit\n";
-        const auto r = app_test::RunGameHeadless(
-            dir, app_test::DemoData(), "--level DEMO --frames 100000 --trace-board --input " + input.string());
+        const auto r = RunTaps({tap});
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("DEMO: the briefing ends"), std::string::npos) << r.output;
@@ -95,4 +118,31 @@
     }
 }
 
+TEST(BoardTapRun, ASecondTapAddsItsTurnToTheFirst)
+{
+    for (const auto &taps : kTapPairs) {
+        SCOPED_TRACE(std::string(taps[0].key) + " then " + taps[1].key);
+        const auto r = RunTaps({taps[0], taps[1]});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
+        const std::vector<Trace> traces = Traces(r.output);
+        ASSERT_GE(traces.size(), 100u) << r.output;
+        const Trace &first = traces.front(), &last = traces.back();
+
+        // The first tap makes its turn: without this, opposite taps that do nothing would pass.
+        const float side = taps[0].turn > 0.0f ? 1.0f : -1.0f;
+        float farthest = 0.0f;
+        for (const Trace &t : traces)
+            farthest = std::max(farthest, side * (t.heading - first.heading));
+        EXPECT_GE(farthest, std::abs(taps[0].turn) - kTolerance);
+        // The board ends where both turns together lead, each tap with its own tolerance.
+        EXPECT_NEAR(last.heading - first.heading, taps[0].turn + taps[1].turn, 2.0f * kTolerance);
+        // It is still on the spot, and at rest.
+        EXPECT_NEAR(last.x, 0.0f, 0.1f);
+        EXPECT_NEAR(last.z, -16.0f, 0.1f);
+        EXPECT_LT(last.speed, 0.1f);
+        EXPECT_NEAR(traces[traces.size() - 10].heading, last.heading, 0.05f) << "still turning";
+    }
+}
+
 }  // namespace
